The upgrade history and licence windows show pages that can be long, yet the user has no way to look for a word in them and must scroll and read. Please let the user search the displayed page. Ctrl+F should open a search field under the page, matches should be selected as the text is typed, and the user should be able to step forwards and backwards through them, see which match is current, and be told when there is none. Pressing Enter while searching must not trigger the window's buttons, and until a search is opened the windows should look as they do today.

Both windows share one base class, `THTMLWindow`, which puts a panel and a row of buttons into a vertical layout. `CreateView` places the HTML view inside the panel and hands it the page text with `ShowHTML(FHTMLText)`. Nothing more happens after that call, so the user can scroll the page but cannot search it. A licence agreement or a long version history is the sort of text in which people look for one particular word.

The view already has what a search needs. `THTMLView` derives from `QTextBrowser`, so its `document()` offers `QTextDocument::find`, and a match can be shown by making it the view's selection. What is missing is a place to type the text and keys to drive the search. This belongs in the shared base class, because both windows display their page in the same way.

I put the search into a small widget, `TFindBar`, private to this source file. It holds a `QLineEdit`, two arrow buttons and a label for the result. The class declaration of the window needs no new member, because the bar is a child of the window and keeps its own pointer to the view.

The bar is made in `CreateView`, directly after `ShowHTML`, and not in the constructor. It is meaningless without a page, and a window without a viewer only shows its notice. Creating the bar together with the view means that such a window gets no bar and no shortcuts, so I need no separate rule for that state.

The bar goes between the panel and the buttons. The constructor adds the panel first and the button row second, so index 1 of the vertical layout is the right position. I name that index `kFindBarIndex` and leave a comment where the panel is added, because a later change to the order of the layout would otherwise misplace the bar without any warning.

The bar calls `hide()` at the end of its own constructor. A hidden widget takes no space in a Qt layout, and an explicitly hidden one is not shown when it is inserted into the layout of a visible window. The windows therefore open with the same appearance as now. I considered a permanent button in the button row, but that would change both windows for everyone, while Ctrl+F is the key people try first.

The shortcuts have to belong to the window and not to the bar, because Qt does not activate a shortcut whose parent widget is hidden. I use the standard keys `Find`, `FindNext` and `FindPrevious`, which are normally Ctrl+F, F3 and Shift+F3. If the bar is hidden, stepping opens it first, so the user always sees the result label. The connections go through `core::GuardedConnect`, which the project requires in place of a bare `connect`.

The Enter key needs the most care. `QLineEdit` does not consume Return, so the key would travel up to `QDialog`, which presses its default button. In the upgrade window, accepting means consent to the update, and the caller in the update code acts on that answer. `TFindBar::keyPressEvent` therefore accepts Return and Enter itself: Enter moves to the next match and Shift+Enter to the previous one. Escape is handled there too. It closes the bar and gives the focus back to the page, so a second Escape closes the window as before.

Searching while typing needs its own starting point. `QTextDocument::find` continues from the end of the current selection, so searching again after each added letter would jump ahead to a later match. `FindTyped` first collapses the cursor to the start of the selection, which lets a longer text match at the same place. This also clears the old selection when the new text is not found or when the field is emptied.

Take a page with two paragraphs, "kot i pies" and "Kot". Today Ctrl+F does nothing there. With the bar, typing "kot" selects positions 0 to 3 and the label reads "1 z 2", since the search ignores letter case. Enter selects the second paragraph's word at position 11 and the label reads "2 z 2". Another Enter finds nothing further on, restarts from the beginning and returns to "1 z 2".

Backward stepping mirrors this: from the first match, Shift+Enter finds nothing earlier, restarts from the end of the page and lands on position 11 with "2 z 2". If the user extends the text to "kotx", neither pass finds it, nothing stays selected and the label reads "Nie znaleziono". An empty field clears the label and does not search.

The numbers in the label come from a forward pass over the whole document, counting matches and noting the last one that starts no later than the current selection. That pass runs again at each step. I expect these pages to be small enough for that, and recounting avoids stored positions that would have to be kept in step with the search text. Qt searches paragraph by paragraph, so a phrase split over two paragraphs does not count as a match.

While the user types, the focus is in the field and not in the page, so Qt paints the page's selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss. The bar therefore copies the active highlight colours into the inactive group of the view's palette, for both the background and the text.

A test should show a window with a known page, press Ctrl+F, type a word that occurs twice, and check the view's selected text and position after typing, after Enter and after Shift+Enter. It should also check that Enter in the upgrade window leaves the dialog open, that the first Escape hides only the bar and the second closes the window, and that a window whose factory gives no view still closes on Escape. Before Ctrl+F, the field should not be visible.

@@ -4,17 +4,25 @@
  * not reach it. Resources the page names are asked of the virtual OnStreamRequest, which the
  * upgrade window answers with its built-in style sheet and the licence window with application
  * resources. The Show functions tie this together: get the page, run the window, and for the
- * upgrade history return the user's answer.
+ * upgrade history return the user's answer. A window that has a view also gets a find bar, which
+ * stays hidden until Ctrl+F.
  */
 #include "dialogs/html_windows.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -33,6 +41,9 @@
 // The same name stands in the href written by BuildUpgradeHistoryHtml; the two must change
 // together, since OnStreamRequest compares the whole name, letter case included.
 constexpr char16_t kStyleSheetName[] = u"UpgradeHistory.css";
+
+// The place of the find bar in the window's layout: after the panel, before the buttons.
+constexpr int kFindBarIndex = 1;
 
 // Day 0 of the date system for a text that is no date.
 QString ShortDate(const QString& yyyyMmDd) {
@@ -51,6 +62,134 @@
     joined.append(lines.Strings(index));
   return joined.join(u"\r\n"_s);
 }
+
+// The row under the page in which the user types a text to find. It is hidden until Ctrl+F, and
+// the match found becomes the selection of the view.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* view, QWidget* window)
+      : QWidget(window), FView(view), FEdit(new QLineEdit), FResult(new QLabel) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"Znajdź:"_s));
+    row->addWidget(FEdit, 1);
+    row->addWidget(NewArrow(Qt::UpArrow, u"Poprzednie wystąpienie"_s, &TFindBar::FindPrevious));
+    row->addWidget(NewArrow(Qt::DownArrow, u"Następne wystąpienie"_s, &TFindBar::FindNext));
+    row->addWidget(FResult);
+    core::GuardedConnect(FEdit, &QLineEdit::textChanged, this, &TFindBar::FindTyped);
+    AddShortcut(QKeySequence::Find, window, &TFindBar::Open);
+    AddShortcut(QKeySequence::FindNext, window, &TFindBar::FindNext);
+    AddShortcut(QKeySequence::FindPrevious, window, &TFindBar::FindPrevious);
+    // The focus stays in the field during a search, so the view's selection has to stand out
+    // without it.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
+    hide();
+  }
+
+ protected:
+  // The field passes these keys on. They must not reach the dialog, where Enter presses the
+  // default button and Esc closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+          FindPrevious();
+        else
+          FindNext();
+        break;
+      case Qt::Key_Escape:
+        FView->setFocus();
+        hide();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  using TSlot = void (TFindBar::*)();
+
+  QToolButton* NewArrow(Qt::ArrowType arrow, const QString& hint, TSlot slot) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    core::GuardedConnect(button, &QToolButton::clicked, this, slot);
+    return button;
+  }
+
+  // The shortcut belongs to the window, because that of a hidden widget does not work.
+  void AddShortcut(QKeySequence::StandardKey key, QWidget* window, TSlot slot) {
+    auto* shortcut = new QShortcut(key, window);
+    core::GuardedConnect(shortcut, &QShortcut::activated, this, slot);
+  }
+
+  void Open() {
+    show();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+  void FindNext() { Step({}); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden())
+      Open();
+    Find(flags);
+  }
+
+  // Starts at the beginning of the present match, so that a longer text can match there again.
+  void FindTyped() {
+    QTextCursor from = FView->textCursor();
+    from.setPosition(from.selectionStart());
+    FView->setTextCursor(from);
+    Find({});
+  }
+
+  void Find(QTextDocument::FindFlags flags) {
+    FResult->clear();
+    const QString text = FEdit->text();
+    if (text.isEmpty())
+      return;
+    QTextCursor from = FView->textCursor();
+    QTextCursor match = FView->document()->find(text, from, flags);
+    if (match.isNull()) {
+      // Nothing more in this direction: once again from the other end of the page.
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = FView->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      FResult->setText(u"Nie znaleziono"_s);
+      return;
+    }
+    FView->setTextCursor(match);
+    FResult->setText(NumberOfMatch(text, match.selectionStart()));
+  }
+
+  // "2 z 5" for the second of five matches.
+  QString NumberOfMatch(const QString& text, int start) const {
+    const QTextDocument* page = FView->document();
+    int number = 0;
+    int count = 0;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      ++count;
+      if (match.selectionStart() <= start)
+        number = count;
+    }
+    return u"%1 z %2"_s.arg(number).arg(count);
+  }
+
+  QTextBrowser* FView;
+  QLineEdit* FEdit;
+  QLabel* FResult;
+};
 
 }  // namespace
 
@@ -63,6 +202,8 @@
   FPanel->setAlignment(Qt::AlignCenter);
   FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* layout = new QVBoxLayout(this);
+  // CreateView puts the find bar between the panel and the buttons; kFindBarIndex follows this
+  // order.
   layout->addWidget(FPanel, 1);
   FButtons->addStretch(1);
   FButtons->addWidget(BitBtn2);
@@ -99,6 +240,8 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(FHTMLView);
   FHTMLView->ShowHTML(FHTMLText);
+  // Made with the view, so a window without a viewer has neither the bar nor its shortcuts.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(kFindBarIndex, new TFindBar(FHTMLView, this));
 }
 
 void THTMLWindow::CentreOverOwner() {
